The crossing test's save and load check can pass when loading is broken. Between the saved and the running game only the barrier's count differs, so a train record or system record that a refused load leaves altered, or that a good load fails to bring back, goes unnoticed. The check should fail when the system's, the barrier's or either train record's values are lost that way. It should also cover a save with a surplus byte at its end and a save whose barrier count the game's own check rejects: both must be refused and leave the running game unchanged.

SavesAndLoads makes one save with barrier_ at 3 and a second with barrier_ at 5, then feeds the first one, two bytes short, to LoadStates. It expects a refusal that names record 4 of 4, compares game.Save() with running, and finally loads the complete save and compares again. The comparisons cover the bytes of all the records, which looks thorough. The weakness is in the data: nothing but the barrier's count is changed between the two saves.

Take the cut save. By the time the fourth record turns out to be short, the first three have probably been read into their objects, so LoadStates has to give each of them its copy back. Suppose it forgot train_.Booked. Today Booked has the time value 0 in the saved game and 0 in the running game, so the forgotten object still holds 0, game.Save() equals running, and the test passes. The good load has the same blind spot: if Booked were never restored, game.Save() == saved would still hold, because 0 matches 0.

The remedy is to give each record different values in the two games. FillRecords sets state value C on TheSystem, the barrier's tick, the booked time and the three distance values from its arguments. The saved game then has a booked time of 100 and distances 101, 102 and 103, while the running game has 200 and 201, 202 and 203. With the same fault, Booked would stay at 100 after the refusal where 200 is expected, the bytes would differ, and the test would fail. TSystem documents state value C as part of the system object's record, so it is a harmless field to use for this; the clock would have served too, but it means something to a simulation.

I could instead add a getter comparison for each field after each load. That would repeat the same list in several places and would still prove nothing while the values are equal. The byte comparison is already the strongest check available, and it only needs data that can tell the two games apart.

LoadStates also promises to refuse a stream with bytes left over and a state that the simulation's check answers, and neither case is exercised here. Both need the same steps as the cut save: remember the game, try the load, expect EStateLoadError with a given reason, and compare the game afterwards. I put those steps into Refuses, so that the comparison with the earlier state cannot be left out of one case. It calls LoadStates directly, as the present lines do, because Load probably turns the error into a message for the user, and then the test could not see the reason.

For the surplus byte I append a single 0 to an otherwise good save. The wording of that error is not something I can derive from the interface, so I pass an empty reason, which any message contains; the exception type and the unchanged game are what this case pins down. For the rejected state I save with a barrier count of kLoweringTicks + 1 and expect the check's own sentence with the count 7. That relies on kLoweringTicks being 6, and on the error carrying the check's answer word for word, which the description of EStateLoadError as giving the simulation's own reason supports. Saving such a state is no obstacle, since SaveStates takes no check.

The cut save keeps its expected text, "record 4 of 4 (TDistance)", and the last two lines of SavesAndLoads stay as they are: the barrier must be back at 3 and the bytes must equal saved. The comparison just becomes meaningful for the other records as well.

The two new cases go into RefusesUnfitSaves, which main calls after SavesAndLoads in the same && chain. Both functions alter TheSystem, but the screen, clock and key conditions are evaluated before them, so they still see the state left by the delay. Since FillRecords takes a std::uint32_t and the file already uses std::uint8_t, I also include <cstdint> directly rather than depend on another header for it.

@@ -1,5 +1,6 @@
 // The crossing's own test on Zarn::Testing, as the guide's "Testing your simulation" shows:
 // no display, no real time, no disk. Its save and load are the guide's, word for word.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,23 +58,50 @@
   }
 }
 
+// Sets values in each of the four records, so that two games filled differently differ in all.
+void FillRecords(MyGame& game, int barrier, std::uint32_t value) {
+  TheSystem->SetStateValueC(static_cast<int>(value));
+  game.barrier_.SetTick(barrier);
+  game.train_.Booked.SetTimeValue(value);
+  game.train_.Run.SetDistValues(value + 1, value + 2, value + 3);
+}
+
+// True when the save is refused, the error gives the reason and the game stays as it was.
+bool Refuses(MyGame& game, const std::vector<std::uint8_t>& bytes, const std::string& reason) {
+  const std::vector<std::uint8_t> running = game.Save();
+  TMemoryStream stream(bytes);
+  try {
+    LoadStates(game.Saved(), stream, [&] { return game.Check(); });
+    return false;
+  } catch (const EStateLoadError& e) {
+    if (std::string(e.what()).find(reason) == std::string::npos) return false;
+  }
+  return game.Save() == running;
+}
+
 // A good save comes back; a cut one is refused and the game stays as it was.
 bool SavesAndLoads() {
   MyGame game;
-  game.barrier_.SetTick(3);
+  FillRecords(game, 3, 100);
   const std::vector<std::uint8_t> saved = game.Save();
-  game.barrier_.SetTick(5);
-  const std::vector<std::uint8_t> running = game.Save();
-  TMemoryStream cut(std::vector<std::uint8_t>(saved.begin(), saved.end() - 2));
-  try {
-    LoadStates(game.Saved(), cut, [&] { return game.Check(); });
-    return false;
-  } catch (const EStateLoadError& e) {
-    if (std::string(e.what()).find("record 4 of 4 (TDistance)") == std::string::npos) return false;
-  }
-  if (game.Save() != running) return false;
+  FillRecords(game, 5, 200);
+  const std::vector<std::uint8_t> cut(saved.begin(), saved.end() - 2);
+  if (!Refuses(game, cut, "record 4 of 4 (TDistance)")) return false;
   game.Load(saved);
   return game.barrier_.Tick() == 3 && game.Save() == saved;
+}
+
+// Whole records are not enough: a byte too many is refused, and so is a state Check rejects.
+bool RefusesUnfitSaves() {
+  MyGame game;
+  FillRecords(game, kLoweringTicks + 1, 300);
+  const std::vector<std::uint8_t> overlong = game.Save();
+  FillRecords(game, 2, 400);
+  std::vector<std::uint8_t> surplus = game.Save();
+  surplus.push_back(0);
+  FillRecords(game, 5, 200);
+  return Refuses(game, surplus, "") &&
+         Refuses(game, overlong, "the barrier's count 7 is longer than lowering takes");
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
   Delay(6000);
   const bool ok = screen.Canvas().RowText(2) == " BARRIERS UP" && screen.Clock().Now == 6000 &&
                   screen.System().KeyPressed() && screen.Canvas().At(2, 2).Fore == clNormalText &&
-                  SavesAndLoads();
+                  SavesAndLoads() && RefusesUnfitSaves();
   std::printf("%s\n", ok ? "crossing test passed" : "crossing test FAILED");
   return ok ? 0 : 1;
 }
